SampleGridBicubic is meant to sample a grid that repeats in both directions, but it only behaves that way for coordinates in or just above the base tile. A coordinate such as -0.75 gives a different value from the same point one period later, and the surface jumps at negative integers. Coordinates several periods away, and grids with a single column or row, pick up the wrong samples. Any finite x and y should give the value of the repeating grid, for sizes from 1 up. Results for coordinates already inside a grid of at least 2 by 2 must stay as they are.

SampleGridBicubic splits each coordinate into a cell and a fraction by converting it to int, then fetches four neighbours in each direction through WrappedGridFetch. Its own comment limits this to x in [0, width) and y in [0, height), with both sizes at least 2. The header, however, describes the function as a sample of a grid that repeats in both directions and gives no such limit. A caller who scrolls a coordinate or centres a tile around zero would reasonably expect negative values to work.

The first cause is the conversion itself. int(x) truncates towards zero, so every x between -1 and 0 lands in cell 0, with a negative fx. CatmullRom does not clamp t, so it extrapolates backwards from the wrong segment instead of interpolating between the last column and column 0. The same happens in every negative cell, and in y as well as x.

A worked case shows the size of the error. I take width 8, y = 0, and a grid that holds 1 in column 7 of every row and 0 elsewhere. For x = -0.75 the present lines give ix = 0 and fx = -0.75, and read columns 7, 0, 1, 2. The weight of the first value is then 0.5 * 1.75 * 1.75 * 0.75, so the result is 1.1484375. The equivalent point x = 7.25 reads columns 6, 7, 0, 1 with fraction 0.25 and gives 0.8671875. As x falls towards -1 the wrong result approaches 2, yet at x = -1 exactly it is 1, so the surface has a visible step there.

The second cause is that WrapOnce, as its comment says, adds or subtracts size at most once. With width 8 and x = 17.25, the present lines ask for columns 16 to 19, and one subtraction leaves 8 to 11. In a row-major grid those positions belong to the next row, so the answer has nothing to do with the point requested. A width of 1 fails even at x = 0: the neighbour ix + 2 is 2, which wraps to 1 rather than 0.

I want to fix both causes in one place, because x and y need exactly the same treatment. A small helper, LocateOnAxis, takes a coordinate and a size and returns four indices inside the grid together with the fraction. It uses std::floor, so the fraction never goes negative. For x = -0.75 and width 8, floor gives -1, the fraction is 0.25, the cell wraps to 7, and the indices are 6, 7, 0, 1. That is the same input to CatmullRom as for x = 7.25, so the result becomes 0.8671875.

To bring the cell into range I take the remainder of the floored coordinate with std::fmod before converting to int. The remainder keeps the sign of its first operand and lies strictly between -size and size, which is within what WrapOnce accepts. For x = 17.25 it is 1, and the indices become 0, 1, 2, 3. Converting first and using the integer % operator would look simpler, but a large float coordinate may not fit in an int. I do the remainder in double because a double holds every int size exactly, whereas a float stops doing so for very large sizes.

The neighbours are then found by stepping one sample at a time from an index that is already wrapped. The last one starts from the wrapped third index instead of adding 2 to the cell. A step of one never needs more than one wrap, and this also holds for size 1, where all four indices come out as 0. Such an axis is then constant up to rounding, which is right for a pattern that repeats every sample.

Another option is to make WrappedGridFetch wrap any index. I leave it alone, because its header comment states the single wrap as its contract, and it would not cure the negative fraction anyway. Its comment in the source should mention the difference, since the two functions now accept different ranges. The sampler can read the grid directly once its indices are in range.

One rounding case deserves attention. For a tiny negative coordinate, coord - base can round to exactly 1.0f. That is harmless: at t = 1 the CatmullRom weights reduce to p2 alone, and p2 is sample 0 here, which is the correct limit. Non-finite coordinates have no meaningful cell and stay outside what the function promises. For coordinates inside a grid of at least 2 by 2, floor and truncation agree, so the neighbours, the fractions and the order of evaluation are unchanged.

A test should compare x = -0.75 with x = 7.25 on a width of 8, and do the same along y, using binary fractions so that the shift by a period is exact. It should also check a coordinate several periods out in each direction, and a 1 by 1 grid at an integer coordinate, where the result is the single stored value. Samples at integer coordinates, including negative ones, should return the grid value itself. A few points inside the base tile should pin the existing results.

@@ -1,5 +1,7 @@
 // Hermite and Catmull-Rom curves, and bicubic sampling of a wrapping grid.
 #include <foundation/Curves.h>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,14 @@
     return {2.0f * t3 - 3.0f * t2 + 1.0f, t3 - 2.0f * t2 + t, -2.0f * t3 + 3.0f * t2, t3 - t2};
 }
 
+// Where a coordinate falls on one axis of a repeating grid: the four samples around it, each index
+// inside the grid, and how far the coordinate lies from index[1] towards index[2].
+struct GridAxis
+{
+    int index[4];
+    float fraction;
+};
+
 // Adds or subtracts size at most once, so i must lie in [-size, 2 * size). With size 8, -1 becomes
 // 7 and 9 becomes 1.
 int WrapOnce(int i, int size)
@@ -26,6 +36,27 @@
     if (i >= size)
         return i - size;
     return i;
+}
+
+// coord is any finite value and size at least 1. Rounding down rather than towards zero keeps the
+// fraction from going negative: with size 8, -0.75 gives 6, 7, 0, 1 and 0.25, just as 7.25 does.
+// For a tiny negative coord the fraction rounds to 1, which still selects index[2] exactly.
+GridAxis LocateOnAxis(float coord, int size)
+{
+    const float base = std::floor(coord);
+
+    // The remainder lies between -size and size, so one wrap finishes the job. It is taken before
+    // the conversion because base may not fit an int, and in double because that holds any size.
+    const int cell = WrapOnce(int(std::fmod(double(base), double(size))), size);
+
+    // Single steps from a wrapped index need only one wrap each, even when size is 1.
+    GridAxis axis;
+    axis.index[0] = WrapOnce(cell - 1, size);
+    axis.index[1] = cell;
+    axis.index[2] = WrapOnce(cell + 1, size);
+    axis.index[3] = WrapOnce(axis.index[2] + 1, size);
+    axis.fraction = coord - base;
+    return axis;
 }
 
 } // namespace
@@ -75,6 +106,7 @@
     return CatmullRom(rows, v);
 }
 
+// Wraps each index only once, unlike SampleGridBicubic, which accepts any finite coordinates.
 float WrappedGridFetch(int x, int y, int width, int height, const float* grid)
 {
     return grid[WrapOnce(y, height) * width + WrapOnce(x, width)];
@@ -82,19 +114,15 @@
 
 float SampleGridBicubic(int width, int height, const float* grid, float x, float y)
 {
-    // For x in [0, width) and y in [0, height), with both sizes at least 2, one wrap is enough for
-    // the four neighbours. With width 8, x = 7.25 reads columns 6, 7, 0, 1 with fx = 0.25.
-    const int ix = int(x);
-    const int iy = int(y);
-    const float fx = x - float(ix);
-    const float fy = y - float(iy);
+    // x and y may lie any number of periods away on either side, and both sizes may be 1. The
+    // indices come back inside the grid, so the samples are read without further wrapping.
+    const GridAxis alongX = LocateOnAxis(x, width);
+    const GridAxis alongY = LocateOnAxis(y, height);
     float rows[4];
     for (int r = 0; r < 4; ++r) {
-        const int row = iy - 1 + r;
-        rows[r] = CatmullRom(WrappedGridFetch(ix - 1, row, width, height, grid),
-                             WrappedGridFetch(ix, row, width, height, grid),
-                             WrappedGridFetch(ix + 1, row, width, height, grid),
-                             WrappedGridFetch(ix + 2, row, width, height, grid), fx);
+        const float* row = grid + alongY.index[r] * width;
+        rows[r] = CatmullRom(row[alongX.index[0]], row[alongX.index[1]], row[alongX.index[2]],
+                             row[alongX.index[3]], alongX.fraction);
     }
-    return CatmullRom(rows, fy);
+    return CatmullRom(rows, alongY.fraction);
 }
